The summaries of shapes and text fields both start with the character id and the bounds in twips, and each one builds that text by itself. The background colour tag and the text colour of a text field likewise each format their own channel bytes as hex. If the wording or number order changes in one place and not the other, the dump becomes inconsistent. Each of these two texts should be produced in one place and shared by the tags that show it. The dump output and the errors for truncated tags must stay exactly as they are.

Two pieces of summary text are written twice. `EditTextSummary` reads a `U16` id and a `Rect`, then concatenates " id ", " bounds ", four coordinates and " twips". The `tag::DefineShape` case in `ReadTagDetails` reads the same two fields and concatenates the same text. Colours repeat in a similar way: `EditTextSummary` reads four bytes and prints them with `" #%02X%02X%02X%02X"`, while `tag::SetBackgroundColor` reads three bytes and prints them with `" #%02X%02X%02X"`. Both colour sites need a fixed buffer and carefully ordered reads.

None of this is wrong today, but it is easy to break. The corners are printed as xMin, yMin, xMax, yMax, although `Rect` declares both x values before both y values. Somebody who touches one of the two long concatenations could swap a pair and leave the other right. The colour code has a similar trap, because calls to `in.U8()` placed directly among the `snprintf` arguments could run in any order. A comment in `EditTextSummary` explains this, but the background colour case depends on the same rule without saying so.

I therefore add two small helpers next to `Hex`, in the unnamed namespace, so nothing outside this file has to know about them. `IdAndBounds` reads the id and then the rectangle, in separate statements, and returns the whole text with its leading space. `ColourText` takes a `withAlpha` flag, as `SkipColorTransform` probably does for the same distinction, and returns the text from the "#" onwards. Its loop reads one channel per statement, so the stored order follows from the loop itself, and the comment about evaluation order moves there.

I considered passing already read values to pure formatting functions, but then each caller would still repeat the reads, and the order of the reads is half of what is duplicated. Folding the colour into `Hex` does not work either, because `Hex` prints a "0x" prefix and lower-case digits, whereas colours use "#" and upper case. A further helper for just " id " and a number would save almost nothing, so I leave such short expressions alone.

The one thing to watch is where the calls stand. In `EditTextSummary` the id and bounds are read before the two flag bytes, but `out` is only built after them. Since `IdAndBounds` both reads and formats, `out` has to be initialised at the top, before `high` is read. If the call stayed where `out` is declared now, the flag bytes would be taken from the id. The colour is simpler: the call sits behind the `flags & 0x0400` test, so a field without a colour still consumes no colour bytes.

Take a background colour body with the bytes FF 80 00. The present case fills `buf` with " #FF8000" and assigns it to the summary. The new case puts a space before "#FF8000" and gives the same string. For a text field whose colour bytes are 11 22 33 FF, the present code appends " colour" and then " #112233FF", and the new line appends " colour #112233FF" in one go. A shape with id 5, x from 0 to 200 and y from 0 to 100 gives " id 5 bounds 0 0 200 100 twips" both before and after.

Truncated bodies also behave as they do now. The fields are read in the same order and with the same widths, so the `ByteReader` throws its `FormatError` at the same field and with the same offset. For example, a background colour of only two bytes still fails on the read of the third channel. No partial summary escapes in either version, because the exception leaves `ReadTagDetails` before it returns. The dump code, which calls `ReadTagDetails(t, FVersion)`, needs no change.

A test should pin the exact summary of a shape and of a text field whose four bounds all differ, since equal or zero coordinates would hide a swapped pair. The text field should also carry a colour with four different channel values, followed by a further field such as the maximum length, which shows that exactly four bytes are consumed. A background colour with a small channel, such as 05, checks the zero padding, and a two-byte body checks the error.

@@ -23,6 +23,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
   return buf;
+}
+
+// Reads a character id and the bounds stored after it: " id 5 bounds 0 0 200 100 twips". The
+// corners are printed as xMin yMin xMax yMax, which is not the order of the fields in Rect.
+std::string IdAndBounds(ByteReader& in) {
+  const unsigned id = in.U16();
+  const Rect r = ReadRect(in);
+  return " id " + std::to_string(id) + " bounds " + std::to_string(r.xMin) + " " + std::to_string(r.yMin) + " " +
+         std::to_string(r.xMax) + " " + std::to_string(r.yMax) + " twips";
+}
+
+// Reads a colour of one byte per channel, alpha last if present: "#FF8000" or "#FF8000FF".
+std::string ColourText(ByteReader& in, bool withAlpha) {
+  std::string out = "#";
+  for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+    // One read per statement keeps the stored order; several reads among the arguments of one
+    // snprintf call could run in any order and mix up the channels.
+    const unsigned channel = in.U8();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", channel);
+    out += buf;
+  }
+  return out;
 }
 
 // Names of set bits, lowest bit first, joined by ", ".
@@ -304,27 +327,16 @@
       {0x4000, "word wrap"}, {0x2000, "multiline"},      {0x1000, "password"}, {0x0800, "read-only"},
       {0x0040, "auto size"}, {0x0010, "not selectable"}, {0x0008, "border"},   {0x0004, "was static"},
       {0x0002, "HTML"},      {0x0001, "embedded font"}};
-  const unsigned id = in.U16();
-  const Rect r = ReadRect(in);
+  std::string out = IdAndBounds(in);
   const unsigned high = in.U8();
   // The high byte comes first, the reverse of U16, and is read in a statement of its own to fix
   // the order. Bytes 0x81 0x0C give 0x810C: first text, font, border and was static.
   const std::uint32_t flags = high << 8 | in.U8();
-  std::string out = " id " + std::to_string(id) + " bounds " + std::to_string(r.xMin) + " " + std::to_string(r.yMin) +
-                    " " + std::to_string(r.xMax) + " " + std::to_string(r.yMax) + " twips";
   if (flags & 0x0100) out += " font " + std::to_string(in.U16());
   if (flags & 0x0080) out += " font class " + QuoteText(in.CString());
   // Either kind of font reference brings a height, and it is read once even if both bits are set.
   if (flags & 0x0180) out += " height " + std::to_string(in.U16()) + " twips";
-  if (flags & 0x0400) {
-    char colour[16];
-    // Declared one after another because declarators are evaluated in order; calls placed directly
-    // among the snprintf arguments could run in any order and mix up the channels.
-    const unsigned red = in.U8(), green = in.U8(), blue = in.U8(), alpha = in.U8();
-    std::snprintf(colour, sizeof colour, " #%02X%02X%02X%02X", red, green, blue, alpha);
-    out += " colour";
-    out += colour;
-  }
+  if (flags & 0x0400) out += " colour " + ColourText(in, true);
   if (flags & 0x0200) out += " max length " + std::to_string(in.U16());
   if (flags & 0x0020) {
     static const char* const kAligns[] = {"left", "right", "center", "justify"};
@@ -351,20 +363,12 @@
     case tag::FileAttributes:
       d.summary = " flags " + Hex(in.U32(), 8);
       break;
-    case tag::SetBackgroundColor: {
-      char buf[16];
-      unsigned r = in.U8(), g = in.U8(), b = in.U8();
-      std::snprintf(buf, sizeof buf, " #%02X%02X%02X", r, g, b);
-      d.summary = buf;
-      break;
-    }
-    case tag::DefineShape: {
-      unsigned id = in.U16();
-      Rect r = ReadRect(in);
-      d.summary = " id " + std::to_string(id) + " bounds " + std::to_string(r.xMin) + " " + std::to_string(r.yMin) +
-                  " " + std::to_string(r.xMax) + " " + std::to_string(r.yMax) + " twips";
-      break;
-    }
+    case tag::SetBackgroundColor:
+      d.summary = " " + ColourText(in, false);
+      break;
+    case tag::DefineShape:
+      d.summary = IdAndBounds(in);
+      break;
     case tag::DoAction:
       // The whole body is the script, so nothing is read from it here.
       d.scripts.push_back({"", 0, t.body.size()});
